EveryTruncationFailsToLoad also covers the zero-length file, which is expected to load as an empty archive, so its name contradicts one of its own cases and its checks branch on the length. Give the empty file a test of its own, keeping each existing check, so that a failure names the behaviour that broke.

The loop in EveryTruncationFailsToLoad runs from length 0 up to bytes.size() - 1, and its body holds two opposite expectations. For length 0 it wants outcome.loaded to be true and outcome.items to be 0. For any other length it wants outcome.loaded to be false, with either AbErrZipInvalid or the text "Stream read error". The test name states only the second expectation. If loading an empty file ever broke, the report would say that a truncation test failed, and only the traced length 0 would hint at the real cause.

I move the empty file into its own test and start the loop at 1. The alternative is to keep the branch and rename the test to something vaguer, but then the name says less and the nesting stays. A shared helper for the strays and files checks is not worth it either, because it would hide two short lines that read well where they are. With the special case gone, the else disappears and the failure checks move up one level. The condition on loadErrorCode stays, since a cut archive may still fail in either of the two ways.

Nothing may be lost in the move. At length 0 the present loop also checks that strays and files are empty, so the new test has to repeat both checks beside loaded and items. The loaded check matters there: items starts at 0 in Outcome, so a count of 0 alone would also hold for an archive that failed to load. I also print loadError when that check fails, because it gives the reason directly. Both tests pass the same Options().

Two inputs show the effect. Length 0 gives bytes.substr(0, 0) today and takes the first branch; afterwards an empty std::string goes through hostile::Run in the new test and meets the same four expectations. Length 1 takes the else branch today; afterwards it is the first pass of the loop and meets the same failure checks without a branch on the length. The upper bound does not change, so the longest cut still lacks exactly one byte.

@@ -56,23 +56,25 @@
   EXPECT_EQ(outcome.files, expected);
 }
 
+TEST(DamagedArchive, AnEmptyFileIsAnEmptyArchive) {
+  const hostile::Outcome outcome = hostile::Run(std::string(), Options());
+  EXPECT_TRUE(outcome.strays.empty());
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_TRUE(outcome.loaded) << outcome.loadError;
+  EXPECT_EQ(outcome.items, 0);
+}
+
 TEST(DamagedArchive, EveryTruncationFailsToLoad) {
   const std::string bytes = SmallArchive().Build();
-  for (size_t length = 0; length < bytes.size(); ++length) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     const hostile::Outcome outcome = hostile::Run(bytes.substr(0, length), Options());
     EXPECT_TRUE(outcome.strays.empty());
     EXPECT_TRUE(outcome.files.empty());
-    if (length == 0) {
-      // An empty file is an empty archive.
-      EXPECT_TRUE(outcome.loaded);
-      EXPECT_EQ(outcome.items, 0);
-    } else {
-      EXPECT_FALSE(outcome.loaded);
-      // No end record left, or one cut short: the ZIP error or the stream's read error.
-      if (outcome.loadErrorCode != AbErrZipInvalid) {
-        EXPECT_EQ(outcome.loadError, "Stream read error");
-      }
+    EXPECT_FALSE(outcome.loaded);
+    // No end record left, or one cut short: the ZIP error or the stream's read error.
+    if (outcome.loadErrorCode != AbErrZipInvalid) {
+      EXPECT_EQ(outcome.loadError, "Stream read error");
     }
   }
 }
